When a step of the viewer's browser tests fails, the test carries on regardless. After a page that never drew, the tests still measure and photograph whatever is on screen. A missing screenshot, canvas size or tile level goes on into pixel arithmetic that has nothing to work on. Two pictures without pixels count as a perfect match, and a mosaic lacking a row of tiles can pass. Such failures should be reported where they happen, naming what was missing, without stray reads, crashes or false matches. Tests that pass today must keep passing with the same thresholds.

The weakness I want to fix lies in how the fixture's helpers behave once something has gone wrong. While everything works, the comparisons are sound. When a step fails, however, the helpers other than `show` record at most a non-fatal failure and return something that the next helper cannot use, so the test may crash or report a misleading result instead of the real cause.

The first case is `show`. It returns `void` and uses `ASSERT_TRUE`, and a fatal assertion in a helper only leaves that helper. The tests call `show(...)` as a plain statement, so when the page never draws the requested view, the test body goes straight on to `corner` and `screenshot`. It then compares a stale or blank page, and the reader gets low PSNR values on top of the one message that matters.

The second case is `corner`. It asks the page for the canvas width times 100000 plus the height, as a string, and parses `size.c_str() + 1` to step over the opening quote. `evaluate` returns an empty string when the expression fails, for instance because the page has no `view` element. For an empty string, `c_str() + 1` points past the terminating NUL, so `std::atol` reads memory that does not belong to the string, and the corner is computed from whatever it finds there.

The third case is `screenshot`. The browser helper gives an empty vector when the capture fails. `EXPECT_TRUE` notes that libpng could not begin reading, but the function continues and returns a picture of 0 x 0. `crop` then indexes that empty pixel vector as if the picture were there, and so does the `background` lambda of the padded grid test.

`crop` has a quieter fault as well, because it never compares its rectangle with the picture. Take a screenshot 800 pixels wide and a crop with `x0` 700 and `w` 128. At `x` 100 the index is `y * 800 + 800`, which is the first pixel of the next row. Today the crop silently wraps around. With the new check, 128 is greater than 800 - 700, so the test fails with the rectangle and the picture's shape in the message, and the crop comes back empty.

`psnr` is where a failure can turn into a pass. It loops over `a.pixels` and returns `INFINITY` when the sum of squared errors is 0. For an empty `a` the loop does nothing, the sum stays 0, and `EXPECT_GE(INFINITY, 40.0)` succeeds although nothing was compared. If `b` has fewer pixels than `a`, the loop runs past the end of `b`. I therefore have it require pixels in `a` and equal width, height and channels before it computes anything.

For a pair that cannot be compared, `psnr` needs a return value as well as a recorded failure. A value of 0 would satisfy an upper bound, and infinity satisfies a lower one. NaN compares false both ways, so neither `EXPECT_GE` nor `EXPECT_LT` can accept it. Together with `ADD_FAILURE`, which names both shapes, this makes the outcome clear whichever way the caller compares.

I considered turning all the helpers into `void` functions with output parameters so that they could use `ASSERT_*`. That would force every call into a separate statement with a macro around it, and `crop(screenshot(), ...)` would no longer read naturally. Keeping the return values and using `ADD_FAILURE` with a harmless result needs less change. `show` already is a `void` function with a fatal assertion, so for that one `ASSERT_NO_FATAL_FAILURE` at the calls is the right tool, and its own message stays as it is.

For `corner` I let the page build a string such as `800x600` and read two integers from it with `std::sscanf`. For a canvas of 800 x 600 at level 0 and a view centred on (256, 192), the present arithmetic gives 400 - 256 = 144 and 300 - 192 = 108, and the new lines give the same pair. If the two numbers are not there, the helper fails the test with the text it received and returns (-1, -1). A negative row or column lies in no screenshot, so `crop` refuses it instead of reading anything.

`tile_level` needs a different fallback, because its callers copy pixels out of the result to assemble a larger picture, and an empty picture would break that copying. At present it goes on to `decode_tex_level` even after `read_tex_file` has failed. I make it stop there, record the file name, the level and the reason, and return a black tile of the expected size. The expected side is `T >> level`, so 64 for level 1 and 32 for level 2. A decoded level of any other shape, or without three channels, is reported in the same way.

The zoom test checks only the width of the expected mosaic. At level 2 that is 512 >> 2 = 128, which a mosaic of 128 x 64 satisfies too. The screenshot is cropped to the mosaic's own size, so a mosaic lacking its bottom row of tiles would be compared with the upper 64 rows only and could match. Asserting the height as `H >> level`, which is 96 at level 2 and 48 at level 3, closes that.

The padded grid test does not go through `crop`, as its lambda reads single pixels of `shot`. It reads up to column `x0 + PAD_W` and row `y0 + PAD_H`, one past the picture on each side, so both must lie inside the screenshot. I assert this once before the lambda. For an 800 x 600 canvas the corner is (150, 115), and the farthest column and row are 650 and 485, which fit comfortably. An empty screenshot fails the assertion and ends the test there.

None of the new conditions should affect a run that passes today. The crops that meet the 40 dB limit must already lie inside the screenshot, because wrapped or foreign pixels would hardly match the expected picture. The two pictures compared must also agree in channels already, since three-channel data held against four-channel data would be out of step from the second pixel on. The limit in the zoom test stays at 40.0, and I leave the other bounds alone.

What these tests should pin down is that a comparison counts only when two real pictures of the same shape were compared. The checks now sit in the helpers themselves, so a later test that uses `crop`, `psnr` or `tile_level` gets them without extra code. The exception is `show`, where a new caller still has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The five tests here do so at each of their calls, which also gives a pattern to copy.

@@ -34,7 +34,21 @@
     return p;
 }
 
+// "width x height x channels", for the messages.
+std::string shape(const TexImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " x " +
+           std::to_string(image.channels);
+}
+
+// Infinite for equal pictures. Pictures without pixels or of different
+// shapes cannot be compared: that fails the test, and the NaN returned
+// satisfies neither a lower nor an upper bound.
 double psnr(const TexImage& a, const TexImage& b) {
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height ||
+        a.channels != b.channels) {
+        ADD_FAILURE() << "cannot compare a picture of " << shape(a) << " with one of " << shape(b);
+        return NAN;
+    }
     double sse = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         const double d = double(a.pixels[i]) - double(b.pixels[i]);
@@ -43,7 +57,15 @@
     return sse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * a.pixels.size() / sse);
 }
 
+// The w x h pixels of a picture from (x0, y0) on, as R, G, B. A rectangle
+// that does not lie inside the picture fails the test and gives an empty one.
 TexImage crop(const TexImage& from, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+    if (from.channels < 3 || x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || w > from.width - x0 ||
+        h > from.height - y0) {
+        ADD_FAILURE() << "no " << w << " x " << h << " pixels at (" << x0 << ", " << y0
+                      << ") in a picture of " << shape(from);
+        return {};
+    }
     TexImage out{w, h, 3, {}};
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
@@ -99,40 +121,66 @@
             << browser_->evaluate("location.hash + ' ' + window.razivavuDrawn");
     }
 
+    // The page as R, G, B. When the browser gives no readable picture, the
+    // test fails and the picture is empty.
     static TexImage screenshot() {
-        TexImage shot;
         const std::vector<uint8_t> png = browser_->screenshot();
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+        if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+            ADD_FAILURE() << "no screenshot in " << png.size() << " bytes: " << image.message;
+            return {};
+        }
         image.format = PNG_FORMAT_RGB;
-        shot = {static_cast<int32_t>(image.width), static_cast<int32_t>(image.height), 3, {}};
+        TexImage shot{
+            static_cast<int32_t>(image.width), static_cast<int32_t>(image.height), 3, {}};
         shot.pixels.resize(PNG_IMAGE_SIZE(image));
-        EXPECT_TRUE(png_image_finish_read(&image, nullptr, shot.pixels.data(), 0, nullptr));
+        if (!png_image_finish_read(&image, nullptr, shot.pixels.data(), 0, nullptr)) {
+            ADD_FAILURE() << "a broken screenshot: " << image.message;
+            return {};
+        }
         return shot;
     }
 
-    // Where the panorama's corner lands for a view centred on (x, y).
+    // Where the panorama's corner lands for a view centred on (x, y). When
+    // the page does not tell its canvas size, the test fails and the corner
+    // is (-1, -1), which lies in no screenshot.
     static std::pair<int32_t, int32_t> corner(double level, double x, double y) {
         const std::string size = browser_->evaluate(
-            "String(document.getElementById('view').width * 100000 + "
-            "document.getElementById('view').height)");
-        const long both = std::atol(size.c_str() + 1);
+            "document.getElementById('view').width + 'x' + "
+            "document.getElementById('view').height");
+        int width = 0, height = 0;
+        if (std::sscanf(size.c_str(), "\"%dx%d", &width, &height) != 2) {
+            ADD_FAILURE() << "the page does not tell its canvas size, but '" << size << "'";
+            return {-1, -1};
+        }
         const double s = std::pow(2.0, -level);
-        return {static_cast<int32_t>(std::lround(both / 100000 / 2.0 - x * s)),
-                static_cast<int32_t>(std::lround(both % 100000 / 2.0 - y * s))};
-    }
-
-    // A tile's stored level, decoded by texfile.
+        return {static_cast<int32_t>(std::lround(width / 2.0 - x * s)),
+                static_cast<int32_t>(std::lround(height / 2.0 - y * s))};
+    }
+
+    // A tile's stored level, decoded by texfile. One that cannot be read, or
+    // is not of the level's size, fails the test and comes back black, so
+    // that the callers can still put their picture together.
     static TexImage tile_level(int32_t col, int32_t row, int32_t level, bool dxt1) {
+        const int32_t side = T >> level;
+        const TexImage black{side, side, 3, std::vector<uint8_t>(size_t(side) * side * 3)};
         TexFile file;
         std::string error;
         const std::string name =
             dir_ + "/pic" + std::to_string(col) + std::to_string(row) + (dxt1 ? "c" : "") + ".vxt";
-        EXPECT_TRUE(read_tex_file(name, file, error)) << error;
         const int32_t first = skip_of(row);
         TexImage out;
-        EXPECT_TRUE(decode_tex_level(file, static_cast<size_t>(level - first), out, error));
+        if (!read_tex_file(name, file, error) ||
+            !decode_tex_level(file, static_cast<size_t>(level - first), out, error)) {
+            ADD_FAILURE() << name << ", level " << level << ": " << error;
+            return black;
+        }
+        if (out.width != side || out.height != side || out.channels != 3) {
+            ADD_FAILURE() << name << ", level " << level << " is " << shape(out) << ", not "
+                          << shape(black);
+            return black;
+        }
         return out;
     }
     static int32_t skip_of(int32_t row) { return row == 0 ? 1 : row == 2 ? 2 : 0; }
@@ -181,11 +229,14 @@
     for (const int32_t level : {2, 3})
         for (const bool dxt1 : {false, true}) {
             SCOPED_TRACE("level " + std::to_string(level) + (dxt1 ? " DXT1" : " 24-bit"));
-            show("level=" + std::to_string(level) + "&x=256&y=192&dxt1=" + (dxt1 ? "1" : "0") +
-                 "&overlay=0");
+            ASSERT_NO_FATAL_FAILURE(show("level=" + std::to_string(level) +
+                                         "&x=256&y=192&dxt1=" + (dxt1 ? "1" : "0") +
+                                         "&overlay=0"));
             const auto [x0, y0] = corner(level, 256, 192);
             const TexImage expected = mosaic(level, dxt1);
+            // The whole grid: a mosaic short of a row would match its part.
             ASSERT_EQ(expected.width, W >> level);
+            ASSERT_EQ(expected.height, H >> level);
             const TexImage shown = crop(screenshot(), x0, y0, expected.width, expected.height);
             EXPECT_GE(psnr(shown, expected), 40.0);
         }
@@ -194,7 +245,7 @@
 }
 
 TEST_F(ViewerBrowser, OneArrowKeyPansByOneStepOfScreenPixels) {
-    show("level=1&x=156&y=192&dxt1=0&overlay=0");
+    ASSERT_NO_FATAL_FAILURE(show("level=1&x=156&y=192&dxt1=0&overlay=0"));
     const TexImage before = screenshot();
     browser_->press_key("ArrowRight", 39);
     const std::string after_hash = "level=1&x=356&y=192&dxt1=0&overlay=0";  // 100 px at 1:2
@@ -214,7 +265,7 @@
 TEST_F(ViewerBrowser, RowsThatStoreFewerLevelsDrawWithoutHoles) {
     // At level 0 the top row shows its level 1 twice as large and the
     // bottom row its level 2 four times as large.
-    show("level=0&x=256&y=192&dxt1=0&overlay=0");
+    ASSERT_NO_FATAL_FAILURE(show("level=0&x=256&y=192&dxt1=0&overlay=0"));
     const auto [x0, y0] = corner(0, 256, 192);
     const TexImage shown = crop(screenshot(), x0, y0, W, H);
     TexImage expected{W, H, 3, std::vector<uint8_t>(size_t(W) * H * 3)};
@@ -237,9 +288,13 @@
 }
 
 TEST_F(ViewerBrowser, APaddedGridEndsAtThePicturesEdge) {
-    show("level=0&x=250&y=185&dxt1=0&overlay=0", "padview");
+    ASSERT_NO_FATAL_FAILURE(show("level=0&x=250&y=185&dxt1=0&overlay=0", "padview"));
     const auto [x0, y0] = corner(0, 250, 185);
     const TexImage shot = screenshot();
+    // The picture and the pixels just past its right and bottom edges are on screen.
+    ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x0 + PAD_W < shot.width && y0 + PAD_H < shot.height)
+        << "the picture's corner is at (" << x0 << ", " << y0 << ") of a screenshot of "
+        << shape(shot);
     auto background = [&](int32_t x, int32_t y) {
         const uint8_t* p = &shot.pixels[(size_t(y) * shot.width + x) * 3];
         return p[0] == 0x26 && p[1] == 0x26 && p[2] == 0x26;
@@ -254,8 +309,8 @@
     // A whole load of the page, then a second view of it.
     browser_->navigate("about:blank");
     browser_->events.clear();
-    show("level=-1&x=200&y=100&dxt1=1&overlay=1");
-    show("level=4&x=256&y=192&dxt1=0&overlay=1");
+    ASSERT_NO_FATAL_FAILURE(show("level=-1&x=200&y=100&dxt1=1&overlay=1"));
+    ASSERT_NO_FATAL_FAILURE(show("level=4&x=256&y=192&dxt1=0&overlay=1"));
     const std::vector<std::string> urls = browser_->requested_urls();
     const std::string inside = "file://" + dir_ + "/view/";
     size_t tiles = 0;
